Several checks in the sub-menu tests can pass without the behaviour they are named for. The test of one open pop-up per level never confirms that Analyzers opened before expecting it to be closed. The last-entry test uses a single entry, so a sub-menu that vanishes when any entry leaves would pass too. The second-level pop-up is not known to be closed before its holder is tapped, and after a scroll no real tap is tried. Make these tests establish their starting state, so that a regression fails them instead of slipping through.

The weakness is the same in several tests: they check that something is hidden, unchecked or deleted, but not that it was shown, checked or alive just before. A check of absence only means something when presence came first. Otherwise the test reports success both when the menus work and when the step that should have set up the situation did nothing.

The clearest case is the test with Analyzers and Meters. It clicks `analyzers`, clicks `meters`, and then expects `analyzers` to be unchecked and `analyzerMenu` to become hidden. Suppose the first click had no effect. `analyzers->isChecked()` would be false and `analyzerMenu->isVisible()` would be false before Meters was ever touched, so both expectations would hold. With `isChecked()` and `isVisible()` asserted right after the first click, that same run stops there, at the step that actually failed.

The return trip has the same gap. After the second click on `analyzers`, the present lines only wait for `meterMenu` to disappear. A bar that closed Meters and opened nothing would satisfy that. I want `analyzers` checked, `analyzerMenu` visible and `meters` unchecked at that point. The visibility of the closing menu still has to be polled with `QTRY_VERIFY`, because a pop-up may close through an animation. The opening menu and the checked states can be read at once, as the test already does for `meterMenu` and `analyzers` in the first exchange.

The final step slides the bar with `toggle()` and expects `analyzerMenu`, `scope` and the checked state of `analyzers` all to be gone. That is only evidence about `toggle()` if both levels are open immediately before it. Opening a second-level pop-up could, through some fault, close the first-level list, and the later check would then credit the bar with it. Asserting both pop-ups and the group button's state just before `toggle()` removes that ambiguity.

In the placement test for the second-level pop-up, `nest` is used straight from the hash lookup, and a missing key would give a null pointer and a crash instead of a failed check. More to the point, nothing says that `nest` is still hidden when the holder is clicked. If it opened together with the Analyzers list, a test that only looks at it after the click could mistake that for the click's work. A single check that `nest` exists and is not visible covers both concerns, and a check on `holder` guards the lines that read its text and visibility. `SubMenuBase` documents pop-ups as hidden until they open, so this expectation rests on a stated contract.

The finger test has two loose ends. The first is that `screen` comes from `findChild` and is later compared with `opens`, without any confirmation that it starts hidden. In the row with 40 pixels of travel, `opens` is true, so a screen that was visible from the beginning would satisfy the visibility comparison by itself. Requiring a non-null, hidden `screen` before the drag makes the later comparison speak about the drag.

The second loose end is the comment that later taps would be lost if signals stayed blocked. The present check reads `signalsBlocked()`, which is one possible cause, but not the outcome a user cares about. An entry that kept some other state from the drag could ignore the next tap while its signals were unblocked. With `travel` at 41, `opens` is false and the click count is 0 after the drag. I then send an ordinary click to the same entry and expect the count to be 1 and `screen` to be visible. The existing `signalsBlocked()` check stays, since it gives the more precise message for that cause. I limit the extra tap to the scroll case, because in the tap case the screen is already open and another click would prove little.

The last-entry test creates one `SubMenuItem`, deletes it and waits for the `QPointer` to become null. For one entry, deleting on any departure and deleting on the last departure look identical. With two entries, Power and Voltage, I can delete Power first and require that `sub` is still alive with one button in its list. A sub-menu that deleted itself on the first departure passes today and fails there.

That intermediate check needs care, because the deletion may be deferred. Testing `sub` right after `delete power` would miss a deletion that was merely queued. `MenuTestDesktop::settle()` runs the deferred deletions and pending events over several rounds, so a wrongly queued deletion has happened by the time I look. After that, deleting Voltage leads into the same `QTRY_VERIFY` as before.

An alternative would be to build shared helpers that open a menu and verify it. I prefer direct assertions, because each one fails on the line that names the broken step, and the tests remain readable from top to bottom. None of the existing expectations is weakened. Everything asserted is either what the tests already rely on implicitly or what the menu classes document, so these checks should hold with the program as it stands.

@@ -140,8 +140,13 @@
     MenuItem* meters = desk.bar->menuButton(QStringLiteral("Meters"));
     SubMenu* analyzerMenu = desk.bar->getSubMenus().value(QStringLiteral("Analyzers"));
     SubMenu* meterMenu = desk.bar->getSubMenus().value(QStringLiteral("Meters"));
+    QVERIFY(analyzers && meters && analyzerMenu && meterMenu);
 
     QTest::mouseClick(analyzers, Qt::LeftButton);
+    // Analyzers must really be open here, or the checks that Meters closes it would hold
+    // whatever Meters does.
+    QVERIFY(analyzers->isChecked());
+    QVERIFY(analyzerMenu->isVisible());
     // Opening Meters unchecks Analyzers; its pop-up may close through an animation, hence the
     // QTRY.
     QTest::mouseClick(meters, Qt::LeftButton);
@@ -150,6 +155,10 @@
     QTRY_VERIFY(!analyzerMenu->isVisible());
 
     QTest::mouseClick(analyzers, Qt::LeftButton);
+    // The same the other way round: Analyzers opens again and Meters gives way.
+    QVERIFY(analyzers->isChecked());
+    QVERIFY(analyzerMenu->isVisible());
+    QVERIFY(!meters->isChecked());
     QTRY_VERIFY(!meterMenu->isVisible());
     // Second-level pop-ups are keyed as "group|holder".
     const QHash<QString, SubSubMenu*> nests = desk.bar->getSubSubMenus();
@@ -165,6 +174,10 @@
     // Opening Scope closes Spectrum, unchecks its holder, and hides its connector.
     QVERIFY(!spectrum->isVisible() && !spectrum->getConnector()->isVisible());
 
+    // Both levels are still open, so that what is closed below was closed by the bar.
+    QVERIFY(analyzers->isChecked());
+    QVERIFY(analyzerMenu->isVisible());
+    QVERIFY(scope->isVisible());
     // Sliding the bar closes every pop-up at once.
     desk.bar->toggle();
     QVERIFY(!analyzerMenu->isVisible() && !scope->isVisible());
@@ -193,7 +206,11 @@
     desk.openBar();
     QTest::mouseClick(desk.bar->menuButton(QStringLiteral("Analyzers")), Qt::LeftButton);
     SubSubMenu* nest = desk.bar->getSubSubMenus().value(QStringLiteral("Analyzers|Spectrum"));
+    // Opening the list does not open the second level with it: that takes a tap on the
+    // holder.
+    QVERIFY(nest && !nest->isVisible());
     QPushButton* holder = nest->getOwner();
+    QVERIFY(holder);
     QCOMPARE(holder->text(), QStringLiteral("Spectrum"));
     QTRY_VERIFY(holder->isVisible());
     QTest::mouseClick(holder, Qt::LeftButton);
@@ -237,6 +254,8 @@
     desk.openBar();
     QTest::mouseClick(desk.bar->menuButton(QStringLiteral("Meters")), Qt::LeftButton);
     QVERIFY(entry->isVisible());
+    // The screen starts hidden, so that finding it shown later is the tap's doing.
+    QVERIFY(screen && !screen->isVisible());
     QSignalSpy clicks(entry, &QPushButton::clicked);
     // The finger starts at (30, 4) on the entry and moves straight down by travel.
     fingerDrag(entry, QPoint(30, 4), QPoint(30, 4 + travel));
@@ -245,6 +264,13 @@
     QCOMPARE(screen->isVisible(), opens);
     // Signals must not stay blocked after a drag, or later taps would be lost.
     QVERIFY(!entry->signalsBlocked());
+    if (!opens) {
+        // The scroll swallows its own release only: the next tap on the same entry counts
+        // and opens the screen.
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(screen->isVisible());
+    }
 }
 
 void TestSubMenu::lastEntryGoneDeletesSubMenu()
@@ -256,9 +282,18 @@
     // The QPointer becomes null once the SubMenu is deleted, so the test can wait on it without a
     // dangling pointer.
     const QPointer<SubMenu> sub = new SubMenu(&desktop, &owner);
-    auto* entry = new SubMenuItem(sub, QStringLiteral("Power"), nullptr, 0, nullptr, QString(), 0);
-    sub->addMenuItem(entry, 0);
-    delete entry;
+    auto* power = new SubMenuItem(sub, QStringLiteral("Power"), nullptr, 0, nullptr, QString(), 0);
+    auto* voltage = new SubMenuItem(sub, QStringLiteral("Voltage"), nullptr, 0, nullptr, QString(), 0);
+    sub->addMenuItem(power, 0);
+    sub->addMenuItem(voltage, 0);
+    // While an entry remains, the sub-menu stays. Settling first runs a deletion that was
+    // only queued, which a check right after the delete would miss.
+    delete power;
+    MenuTestDesktop::settle();
+    QVERIFY(!sub.isNull());
+    QCOMPARE(sub->buttons().size(), 1);
+    // The last entry takes the sub-menu along.
+    delete voltage;
     // The deletion may be deferred, so the test polls until it happens.
     QTRY_VERIFY(sub.isNull());
 }
